`BreakFromLeft` and `BreakFromBottom` spell out the same two decisions again and again. Whether a piece may be cut into two text lines is written four times, and whether two pieces differ enough to belong apart is written three times. Each copy has its own one-letter names, so a difference such as 18 against 21 is easy to miss, and tuning one copy can leave the others behind. Please state each decision in one place that these breaks share, with the limits that really differ easy to see. The resulting strips and return values must stay exactly as they are.

The two functions make two kinds of decision. The first asks whether a piece is long and thick enough to hold two text lines, and whether a usable cut runs through it. The second compares the extents of the pieces on both sides of a gap. Both are written out wherever they are needed, and the variable names and a few of the limits and tests change from one copy to the next.

The two-line decision appears four times: for the left and the right piece in `BreakFromLeft`, and for the lower and the upper piece in `BreakFromBottom`. Each copy checks that the extent is at most half the length and above a minimum. It then calls `CutIn` from 7 inside one end to 7 inside the other, checks a margin at both ends, and finally compares the parts with half the length. Only two numbers vary. The minimum is 18, except for the lower piece in `BreakFromBottom`, where it is 21. The margin is 6 in `BreakFromLeft` and 7 in `BreakFromBottom`.

Those differences are hard to find today, because they sit inside long conditions built from `l`, `j`, `k`, `N`, `t`, `o`, `v` and `u`. I cannot tell from the conditions whether 6 and 7 are both deliberate, and this work is not the place to settle that. I therefore keep both values and make them arguments. `TwoLineCut` takes `minSize` and `margin`, so each call shows its limits side by side, as `18, 6`, `21, 7` or `18, 7`.

The last part of each two-line condition turns out to be redundant. The left piece, for example, is only considered when `hl <= (cc - L) / 2`. The condition then asks that `cut.at - l < (cc - L) / 2` or that the other part is below the same half. The margin check has already put `cut.next` below `j - 6`, and `cut.at` should never lie beyond `cut.next`, which I still confirm in `CutIn`. So `cut.at - l` is smaller than `hl`, and the first alternative always holds. The other three copies have the same structure, so the shared version leaves that part out and its comment says why.

The comparison of the pieces has a subtler variation. The scan in `BreakFromLeft` accepts a gap when both ends differ by more than a quarter of the right height. It also accepts one in the left half whose right piece is under three quarters of the left height. The later `differ` test repeats this and adds a third way, a left piece under three quarters of the right height. The lambda `accepts` in `BreakFromBottom` has all three ways, with the lower piece in the role of the left one.

One function for all three places would blur that distinction. If the scan used the three-way rule, it would stop at gaps that it does not accept at once today, and the chosen gap could change. I therefore use two layers. `StandsApart` holds the two-way rule for the scan, and `PiecesDiffer` calls it and adds the third way for `differ` and `accepts`. The parameters are named after the kept and the appended piece, because strip `i` keeps the left piece in one function and the lower piece in the other.

The roles matter, because the rule is not symmetric. The quarter is taken from the appended piece, and the half-position check applies only when the appended piece is the smaller one. In `BreakFromLeft` the kept ends are `l` and `j` and the appended ends are `k` and `N`. In `BreakFromBottom` the kept ends are `k.t` and `k.o` and the appended ends are `k.v` and `k.u`. Swapping a pair would still compile, so these argument lists are what I check most carefully.

Take a left piece at rows 10 to 50 and a right piece at rows 10 to 30. The heights are 40 and 20, and `q` is 5. The tops do not differ at all, so the first way fails. With the gap in the left half, 20 is less than 30, so the present scan accepts it, and `StandsApart` does the same. With the gap in the right half, both return false. In the later test the third way asks whether 40 is less than 15, so `differ` is false before and after.

For the cut, take a lower piece with `t` at 10 and `o` at 50, and `B - y` at 90. Its width of 40 is over 21 and at most 45, so `CutIn` is asked for a position from 17 to 43. If it returns 17, the present condition `t + 7 < cut.at` compares 17 with 17 and refuses the cut. `TwoLineCut` with a margin of 7 refuses it through `cut.at <= lo + margin`. A margin of 6 would let it pass, so merging the two margins into one constant would change the results.

The right piece in `BreakFromLeft` needs some care, because its cut also depends on `framed`. Today the size is checked first, then the earlier strips are compared, and only then is `CutIn` called. In the new form the cut is found first, and the strips are compared only when there is one. The counting helpers take a `const LayoutContext*`, so the order cannot affect the outcome. The price is an occasional search whose result is thrown away when the piece is not framed, which is small beside the scan for the gap.

I considered turning the bounds of each piece into a small struct, which would shorten the argument lists. It would also change the cut records and every line that reads them, including the extent calls and the shape and width limits. That is a lot of movement for little gain, since the real trouble is the repeated conditions. Plain `i32` bounds also match how `SetStrip` and the strip-appending functions are called here.

A failed cut keeps the convention that `at` is negative, so the new function can be tested exactly as `CutIn` is. I put the call in the initializer of the `if`, which limits `cut` to the branch that uses it. That form needs C++17, which the shared record headers already require through their `inline constexpr` constants. The locals `uw` and `lw` in `BreakFromBottom` lose their purpose and go away. In the scan only `q` goes, because `hl` and `d` are probably still needed for choosing the fallback gap.

Callers should notice nothing. One of them runs `BreakFromRight` only when `BreakFromLeft` returns 0, so a return value that flipped would also change which break runs next. Every success branch therefore keeps its `SetStrip` call, its appended strips in the same order, and its return of 1. The plain splits in two, with the limits in `shape` and `narrow`, are left as they are.

A test should fix the boundaries rather than typical cards. Useful cases are a left piece of extent 18 and one of 19, a lower piece of 21 and one of 22, and a length exactly twice the extent, which must still qualify. Others are a cut exactly 7 from an end in each function, and a piece pair in the left and then in the right half with heights of 40 and 20. Each case should compare all four strip arrays and the strip counters with what the present code gives.

@@ -61,6 +61,32 @@
   return {-1, -1};
 }
 
+// CutIn for a piece that may hold two text lines: a .. b is its length along them, lo .. hi its
+// extent across them. The extent must be over minSize and at most half the length, so each part of
+// the cut is below half the length as well, and the cut must lie more than margin inside lo and
+// hi; at < 0 otherwise.
+Cut TwoLineCut(const LayoutContext* c, Axis line, i32 a, i32 b, i32 lo, i32 hi, i32 minSize, i32 margin) {
+  const Cut none = {-1, -1};
+  const i32 size = hi - lo;
+  if (size > (b - a) / 2 || size <= minSize) return none;
+  const Cut cut = CutIn(c, line, a, b, lo + 7, hi - 7, hi);
+  if (cut.at < 0 || cut.at <= lo + margin || cut.next >= hi - margin) return none;
+  return cut;
+}
+
+// True when the appended piece lo .. hi stands apart from the kept one: both ends differ by more
+// than a quarter of the appended size, or the gap is in the left (upper) half and the appended
+// piece is much smaller: sizes of 40 kept and 20 appended pass, since 20 < 30.
+bool StandsApart(i32 keptLo, i32 keptHi, i32 lo, i32 hi, bool firstHalf) {
+  const i32 size = hi - lo, q = size / 4;
+  return (q < Abs(lo - keptLo) && q < Abs(hi - keptHi)) || (firstHalf && size < 3 * (keptHi - keptLo) / 4);
+}
+
+// As StandsApart, but a kept piece under three quarters of the appended size is enough too.
+bool PiecesDiffer(i32 keptLo, i32 keptHi, i32 lo, i32 hi, bool firstHalf) {
+  return StandsApart(keptLo, keptHi, lo, hi, firstHalf) || keptHi - keptLo < 3 * (hi - lo) / 4;
+}
+
 // The gap runs from col to o; l and j are the top and bottom of the left piece, k and n those of
 // the right piece.
 struct SideCut {
@@ -102,11 +128,8 @@
     }
     RowExtent(c, o, R, T, B, &cut.k, &cut.n);
     cut.set = true;
-    const i32 hl = cut.j - cut.l, d = cut.n - cut.k, q = d / 4;
-    // Accepted at once when both tops and bottoms differ by more than a quarter of the right
-    // height, or when the gap is in the left half and the right piece is much lower: heights of 40
-    // and 20 pass, since 20 < 30.
-    if ((q < Abs(cut.k - cut.l) && q < Abs(cut.j - cut.n)) || (x < (L + R) / 2 && d < 3 * hl / 4)) {
+    const i32 hl = cut.j - cut.l, d = cut.n - cut.k;
+    if (StandsApart(cut.l, cut.j, cut.k, cut.n, x < (L + R) / 2)) {
       accepted = cut;
       break;
     }
@@ -123,17 +146,13 @@
 
   // A left piece at least twice as wide as high, and over 18 high, may hold two text lines, so a
   // row cut is tried first and can give three strips.
-  if (hl <= (cc - L) / 2 && hl > 18) {
-    const Cut cut = CutIn(c, Axis::kRow, L, cc, l + 7, j - 7, j);
-    if (cut.at >= 0 && l + 6 < cut.at && cut.next < j - 6 &&
-        (cut.at - l < (cc - L) / 2 || j - cut.next < (cc - L) / 2)) {
-      SetStrip(c, i, L, cc, l, cut.at);
-      AddColStrip(c, L, cc, cut.next, j);
-      AddColStrip(c, O, R, k, N);
-      return 1;
-    }
-  }
-  if (d <= (R - O) / 2 && d > 18) {
+  if (const Cut cut = TwoLineCut(c, Axis::kRow, L, cc, l, j, 18, 6); cut.at >= 0) {
+    SetStrip(c, i, L, cc, l, cut.at);
+    AddColStrip(c, L, cc, cut.next, j);
+    AddColStrip(c, O, R, k, N);
+    return 1;
+  }
+  if (const Cut cut = TwoLineCut(c, Axis::kRow, O, R, k, N, 18, 6); cut.at >= 0) {
     bool framed = i == 0;
     const i32 mid = (l + j) / 2;
     // The right piece is cut only when an earlier strip covers nearly the same rows as the left
@@ -142,19 +161,15 @@
       framed = c->stripTop[m] < mid && mid < c->stripBottom[m] && c->stripTop[m] - l <= hl / 8 &&
                j - c->stripBottom[m] <= hl / 8;
     if (framed) {
-      const Cut cut = CutIn(c, Axis::kRow, O, R, k + 7, N - 7, N);
-      if (cut.at >= 0 && k + 6 < cut.at && cut.next < N - 6 &&
-          (cut.at - k < (R - O) / 2 || N - cut.next < (R - O) / 2)) {
-        SetStrip(c, i, L, cc, l, j);
-        AddColStrip(c, O, R, k, cut.at);
-        AddColStrip(c, O, R, cut.next, N);
-        return 1;
-      }
+      SetStrip(c, i, L, cc, l, j);
+      AddColStrip(c, O, R, k, cut.at);
+      AddColStrip(c, O, R, cut.next, N);
+      return 1;
     }
   }
   // The cut may be the fallback that failed the test in the scan, so the heights are judged again,
   // with one more way to differ, and then limited by shape and width.
-  const bool differ = (q < Abs(k - l) && q < Abs(j - N)) || (cc < (L + R) / 2 && d < 3 * hl / 4) || hl < 3 * d / 4;
+  const bool differ = PiecesDiffer(l, j, k, N, cc < (L + R) / 2);
   const bool shape = hl <= 7 * d / 4 || cc - L <= 5 * hl / 2;
   const bool narrow = cc - L <= (R - O) / 2 || q <= Abs(l - k) || Abs(j - N) <= d / 2;
   if (differ && shape && narrow) {
@@ -217,10 +232,7 @@
     bool set = false;
     i32 y = 0, w = 0, t = 0, o = 0, v = 0, u = 0;
   } accepted, remembered;
-  auto accepts = [&](const RowCut& k) {
-    const i32 uw = k.u - k.v, lw = k.o - k.t, q = uw / 4;
-    return (q < Abs(k.v - k.t) && q < Abs(k.u - k.o)) || (k.y < (T + B) / 2 && uw < 3 * lw / 4) || lw < 3 * uw / 4;
-  };
+  auto accepts = [&](const RowCut& k) { return PiecesDiffer(k.t, k.o, k.v, k.u, k.y < (T + B) / 2); };
   for (i32 y = start; y > bound; --y) {
     if (!(RowExactlyBlank(c, y, L, R - 1) && RowExactlyBlank(c, y + 1, L, R - 1))) continue;
     RowCut k;
@@ -245,25 +257,18 @@
   const RowCut& k = accepted.set ? accepted : remembered;
   if (!k.set || k.y >= start) return 0;
   const i32 y = k.y, w = k.w, t = k.t, o = k.o, v = k.v, u = k.u;
-  const i32 uw = u - v, lw = o - t;
   // A lower piece at least twice as high as wide, and over 21 wide, is first tried as two columns.
-  if (lw <= (B - y) / 2 && lw > 21) {
-    const Cut cut = CutIn(c, Axis::kCol, y, B, t + 7, o - 7, o);
-    if (cut.at >= 0 && t + 7 < cut.at && cut.next < o - 7 && (cut.at - t < (B - y) / 2 || o - cut.next < (B - y) / 2)) {
-      SetStrip(c, i, t, cut.at, y, B);
-      AddRowStrip(c, cut.next, o, y, B);
-      AddRowStrip(c, v, u, T, w);
-      return 1;
-    }
-  }
-  if (uw <= (w - T) / 2 && uw > 18) {
-    const Cut cut = CutIn(c, Axis::kCol, T, w, v + 7, u - 7, u);
-    if (cut.at >= 0 && v + 7 < cut.at && cut.next < u - 7 && (cut.at - v < (w - T) / 2 || u - cut.next < (w - T) / 2)) {
-      SetStrip(c, i, t, o, y, B);
-      AddRowStrip(c, v, cut.at, T, w);
-      AddRowStrip(c, cut.next, u, T, w);
-      return 1;
-    }
+  if (const Cut cut = TwoLineCut(c, Axis::kCol, y, B, t, o, 21, 7); cut.at >= 0) {
+    SetStrip(c, i, t, cut.at, y, B);
+    AddRowStrip(c, cut.next, o, y, B);
+    AddRowStrip(c, v, u, T, w);
+    return 1;
+  }
+  if (const Cut cut = TwoLineCut(c, Axis::kCol, T, w, v, u, 18, 7); cut.at >= 0) {
+    SetStrip(c, i, t, o, y, B);
+    AddRowStrip(c, v, cut.at, T, w);
+    AddRowStrip(c, cut.next, u, T, w);
+    return 1;
   }
   // A remembered cut has already failed this test, so it can only lead to the three-strip results
   // above; a plain split in two needs an accepted one.
